Several of the designer override tests can pass while the behaviour they describe is broken. The HasCost refusal looks for a word that the override text itself contains. The accepted value is checked without making sure that it parsed. The "another asset is left alone" case starts from a document that already holds the new price. The linear price test would not notice a lost LinearRate, and the duplicate-key test never shows that partly matching keys are accepted. Make these tests fail when overrides are wrongly refused, dropped or written to the wrong asset, without depending on the shipped balance.

These tests are meant to follow an override from its text to the price that is charged, but some of their checks hold for reasons unrelated to the behaviour they describe. The code under test is not the problem here. The problem is the logic of the checks, so I want to strengthen that logic without asking for anything the headers and the existing checks do not already promise.

The clearest case is the row for `upgrades.PLAYER_SPEED.HasCost=1`, which expects the error to contain `HasCost`. The same loop also expects the error to contain `--set ` followed by the override text, and that text contains `HasCost`. Any error that names the override therefore satisfies both checks. If `HasCost` stopped being a known field, the row would still pass, although the value 1 would no longer be the reason for the refusal.

The obvious repair is a more exact fragment, such as the wording the loader uses for a true/false field. That wording is not settled by anything in this test, and I do not want to guess it. A better proof is a contrast: the same field with a value it can hold must load. If `HasCost=1` is refused and `HasCost=false` is accepted, the difference can only be the value. This holds whatever the message says.

The same contrast helps the other rows, so I give every refused text an accepted neighbour. `GrowthRate=fast` is paired with `GrowthRate=2`, `StartingCost=1.5` with `StartingCost=70`, and `GrowthFunction=Cubic` with `GrowthFunction=Linear`. The misspelt `GrowthRatee=1.2` is paired with `GrowthRate=1.2`, where the value is the same and only the spelling differs. This needs a third member beside the text and the fragment. I use a separate struct for it, because the parsing table has no use for an accepted text. The comment on `BadOverride` then has to stop saying that it also serves loading errors.

The present accepted case after the loop has a weakness of its own. It parses `upgrades.PLAYER_SPEED.GrowthRate=2` and passes `good.values` to `CheckOverrides` without looking at `good.error`. If parsing refused that text, the list would probably be empty, and with no overrides to check the result would be an empty string, which is exactly what the test expects. The control would then succeed without loading anything. I assert both an empty parse error and exactly one value before the load is checked, and I do so for each accepted text.

The test with a document made in place has a similar problem in its last part. `other` is copied from `doc.value` after the overrides for `upgrades` have been applied, so its PLAYER_SPEED starting cost is already 70. Suppose `ApplyOverrides` wrongly wrote the PLAYER_SPEED override for the asset `requests` as well, and skipped only the error for AXE_POWER. It would write 70 over 70, `untouched` would stay empty, and the test would pass.

I therefore keep a copy of the document from before the first `ApplyOverrides` call and start the `requests` case from that copy. The starting cost there is 60, so the same wrong write would turn 60 into 70. Comparing the whole `DataValue` with the copy is better than looking up one field again, because it also catches a member added elsewhere. `DataValue` has an equality operator, and `WriteData` can print the document if the comparison fails. The existing check on `untouched` stays, since an error for an unrelated asset is a separate fault.

The duplicate-key test shows only a refusal. A comparison that looked at the upgradable and ignored the field would also report `upgrades.PLAYER_SPEED.GrowthRate` as set twice when it reaches the text with 1.4, so the message alone does not show that whole keys are compared. I add a list whose keys share a part but not the whole: the GrowthRate of two upgradables, and a StartingCost for the first of them. It must parse without an error and give as many values as there are texts.

The price test needs the most thought. At present it asks for a linear price with `LinearRate=5` and expects the starting cost, because linear growth adds nothing at level 1. That is right, but it means the price is the same whether the LinearRate override arrives or is lost. The switch to Linear is also visible only if the shipped exponential rate changes the price in whole coins. With a rate of 1, both formulas would give the starting cost.

To separate the formulas I set the growth rate to 2 in both cases. With a starting cost of 55, the exponential price at level 1 is 110 and the linear price is 55. If the `GrowthFunction=Linear` override were dropped, the linear case would return 110 and fail. The factor 2 also avoids any question of where a float is cut to whole coins. The doubling says nothing if the starting cost is 0, so I assert first that it is positive.

For the linear rate, I considered raising the upgradable to a higher level, where the rate would show in the price. That would involve the wallet or the level calls of `UpgradeManager` and a save store, which is a lot of machinery for one field. `LoadUpgradeData` already returns the configuration with overrides applied, so reading `LinearRate` from it is direct. The price still proves the path through the game world, and the loaded configuration proves the one value that the price cannot show.

A fixed 5 would leave a small hole, because content that ships a linear rate of 5 would hide a lost override. I derive the new rate from the shipped one by adding 5, so a shipped 10 becomes 15 and a shipped 5 becomes 10. The expected number is then always different from the shipped number. This follows the approach the test already takes, where expected prices are worked out from `config` so that a balance change does not break them.

When I read the changed configuration, I first check that its front entry is PLAYER_SPEED, since the other fields mean nothing for another upgradable. Then I check the growth function, the growth rate and the linear rate, and also that the starting cost is still the shipped one. That last check pins that overriding three fields of a configuration leaves a fourth alone. The shipped record is held by its own shared pointer, so `config` remains valid while the second record is loaded.

The new expectations rest on behaviour that the existing checks or the headers describe: values of the right type load, other assets are left alone, a key is refused as a repeat only when it is set twice, and the two formulas differ at level 1 as the price test already states. The cost is one more content load per refused row, apart from the first, whose control exists today, plus one more game world and one more load in the price test. I accept that, because each extra load removes a way for a check to pass without testing anything.

@@ -57,8 +57,7 @@
     }
 }
 
-// An override text and a fragment of the error it must cause; used for parsing errors and for
-// loading errors.
+// An override text and a fragment of the error that parsing it must cause.
 struct BadOverride
 {
     const char* text;
@@ -104,7 +103,26 @@
     const OverrideList list = ParseOverrides(texts);
     EXPECT_NE(list.error.find("upgrades.PLAYER_SPEED.GrowthRate is set twice"), std::string::npos)
         << list.error;
-}
+
+    // Keys that share only a part are different keys: the second text has the field of the first,
+    // and the third has its upgradable. Comparing the upgradables alone would also give the error
+    // above, but it would refuse this list.
+    const std::vector<std::string> distinct{"upgrades.PLAYER_SPEED.GrowthRate=1.2",
+                                            "upgrades.AXE_POWER.GrowthRate=1.3",
+                                            "upgrades.PLAYER_SPEED.StartingCost=70"};
+    const OverrideList accepted = ParseOverrides(distinct);
+    EXPECT_EQ(accepted.error, "");
+    EXPECT_EQ(accepted.values.size(), distinct.size());
+}
+
+// An override text that parses but must fail at loading, a fragment of the error it must cause, and
+// a close neighbour of the text that must load.
+struct RefusedValue
+{
+    const char* text;
+    const char* says;
+    const char* accepted;
+};
 
 // Values that parse but that the upgrade configuration cannot hold are found by loading the asset
 // as a run would, and named with their override.
@@ -112,14 +130,19 @@
 {
     // Parsing knows neither field names nor field types, so the misspelt GrowthRatee and the
     // number given for a true/false field get through it and fail only here.
-    const BadOverride cases[] = {
-        {"upgrades.PLAYER_SPEED.GrowthRate=fast", "expected a number"},
-        {"upgrades.PLAYER_SPEED.StartingCost=1.5", "expected a whole number"},
-        {"upgrades.PLAYER_SPEED.GrowthFunction=Cubic", "is not a GrowthFunction"},
-        {"upgrades.PLAYER_SPEED.GrowthRatee=1.2", "unknown field"},
-        {"upgrades.PLAYER_SPEED.HasCost=1", "HasCost"},
+    const RefusedValue cases[] = {
+        {"upgrades.PLAYER_SPEED.GrowthRate=fast", "expected a number",
+         "upgrades.PLAYER_SPEED.GrowthRate=2"},
+        {"upgrades.PLAYER_SPEED.StartingCost=1.5", "expected a whole number",
+         "upgrades.PLAYER_SPEED.StartingCost=70"},
+        {"upgrades.PLAYER_SPEED.GrowthFunction=Cubic", "is not a GrowthFunction",
+         "upgrades.PLAYER_SPEED.GrowthFunction=Linear"},
+        {"upgrades.PLAYER_SPEED.GrowthRatee=1.2", "unknown field",
+         "upgrades.PLAYER_SPEED.GrowthRate=1.2"},
+        {"upgrades.PLAYER_SPEED.HasCost=1", "HasCost",
+         "upgrades.PLAYER_SPEED.HasCost=false"},
     };
-    for (const BadOverride& c : cases)
+    for (const RefusedValue& c : cases)
     {
         const OverrideList list = ParseOverrides(std::vector<std::string>{c.text});
         // Shows that parsing accepted the text, so the error checked below can only come from
@@ -128,11 +151,16 @@
         const std::string error = CheckOverrides(kOverridesContent, list.values);
         EXPECT_NE(error.find(c.says), std::string::npos) << c.text << " -> " << error;
         EXPECT_NE(error.find(std::string("--set ") + c.text), std::string::npos) << error;
-    }
-    // A good value must give an empty string. Without this case, content that fails to load for
-    // some other reason could account for the errors above.
-    const OverrideList good = ParseOverrides(std::vector<std::string>{"upgrades.PLAYER_SPEED.GrowthRate=2"});
-    EXPECT_EQ(CheckOverrides(kOverridesContent, good.values), "");
+
+        // The neighbour must give an empty string. Without it, content that fails to load for some
+        // other reason could account for the error above, and so could an unknown HasCost field,
+        // because the error repeats the override text and with it the word HasCost.
+        const OverrideList good = ParseOverrides(std::vector<std::string>{c.accepted});
+        // An empty list would load as well, so the override has to be there before the check counts.
+        ASSERT_EQ(good.error, "") << c.accepted;
+        ASSERT_EQ(good.values.size(), 1u) << c.accepted;
+        EXPECT_EQ(CheckOverrides(kOverridesContent, good.values), "") << c.accepted;
+    }
 }
 
 TEST(DesignerOverridesTest, AnUpgradableWithoutAConfigurationCannotBeChanged)
@@ -145,6 +173,8 @@
     const OverrideList list = ParseOverrides(std::vector<std::string>{"upgrades.PLAYER_SPEED.StartingCost=70",
                                                                       "upgrades.AXE_POWER.StartingCost=80"});
     ASSERT_EQ(list.error, "");
+    // The document before any override, with the starting cost still at 60.
+    const DataValue original = doc.value;
     DataErrors errors;
     // Changes the document in place and appends to `errors`, so the caller has to look at the list
     // to learn that something failed.
@@ -158,11 +188,14 @@
               DataValue(70));
 
     DataErrors untouched;
-    DataValue other = doc.value;
+    // Starts from the original and not from doc.value, which already holds the 70: writing the same
+    // value again would not show.
+    DataValue other = original;
     // Both overrides name the asset "upgrades", so for "requests" they are skipped before any
     // lookup and even the AXE_POWER entry raises no error.
     ApplyOverrides(list.values, "requests", other, untouched);
     EXPECT_TRUE(untouched.empty()) << "another asset is left alone";
+    EXPECT_EQ(other, original) << "another asset is left alone: " << WriteData(other);
 }
 
 /// The whole-coin price of PLAYER_SPEED at level 1 in a game whose content loads with `sets`.
@@ -211,12 +244,33 @@
     EXPECT_EQ(asShipped, static_cast<int32_t>(static_cast<float>(config.StartingCost) * config.GrowthRate));
     EXPECT_EQ(PlayerSpeedPrice({"upgrades.PLAYER_SPEED.StartingCost=1000"}),
               static_cast<int32_t>(1000.0f * config.GrowthRate));
-    // Linear growth has added nothing yet at level 1, so the LinearRate of 5 must not show: a
-    // starting cost of 55 would give 55 and not 60.
-    EXPECT_EQ(PlayerSpeedPrice(
-                  {"upgrades.PLAYER_SPEED.GrowthFunction=Linear", "upgrades.PLAYER_SPEED.LinearRate=5"}),
-              config.StartingCost)
+    // A growth rate of 2 doubles the exponential price at level 1, so the two formulas cannot agree
+    // below, whatever rate the content ships. Only a starting cost of 0 would hide the difference.
+    ASSERT_GT(config.StartingCost, 0);
+    EXPECT_EQ(PlayerSpeedPrice({"upgrades.PLAYER_SPEED.GrowthRate=2"}), 2 * config.StartingCost);
+
+    // Linear growth has added nothing yet at level 1, so the linear rate must not show: a starting
+    // cost of 55 gives 55. The rate differs from the shipped one, so that losing it can be seen.
+    const int32_t linearRate = config.LinearRate + 5;
+    const std::vector<std::string> linear{"upgrades.PLAYER_SPEED.GrowthFunction=Linear",
+                                          "upgrades.PLAYER_SPEED.GrowthRate=2",
+                                          "upgrades.PLAYER_SPEED.LinearRate=" + std::to_string(linearRate)};
+    EXPECT_EQ(PlayerSpeedPrice(linear), config.StartingCost)
         << "a linear price at level 1 is the starting cost";
+
+    // The price cannot tell whether the linear rate arrived, so it is read from the configuration
+    // loaded with the same overrides.
+    const OverrideList list = ParseOverrides(linear);
+    ASSERT_EQ(list.error, "");
+    const std::shared_ptr<const tg::UpgradeData> changed =
+        LoadUpgradeData(kOverridesContent, list.values, error);
+    ASSERT_NE(changed, nullptr) << error;
+    const tg::UpgradeData::Config& changedConfig = changed->UpgradeConfigs.front();
+    ASSERT_EQ(changedConfig.Upgradable, tg::Upgradable::PLAYER_SPEED);
+    EXPECT_EQ(changedConfig.GrowthFunction, tg::GrowthFunction::Linear);
+    EXPECT_EQ(changedConfig.GrowthRate, 2.0f);
+    EXPECT_EQ(changedConfig.LinearRate, linearRate);
+    EXPECT_EQ(changedConfig.StartingCost, config.StartingCost) << "a field without an override is kept";
 }
 
 } // namespace
